When an identifier shows just one bit or the low four bits of its own cell, and that shown value differs between two configurations, changes in the cell's other bits go unreported. List those changes too, because the ECU would still receive them.

holdingOf says which cell holds an identifier's value and which bits of the cell that identifier stands for. Bits and deceleration fields get precise masks, but every remaining kind falls to the default branch and claims its own cell with ~0. That is too broad for two kinds in ParameterTable. An OwnBit row shows one bit of its own cell, and a Choice row with lowNibbleChoice set shows only the low four bits. compareRemainingCells lists a cell only when the XOR of its two raw values has bits outside coveredBits. Once such an identifier is marked as different, the ~0 mask therefore hides whatever else changed in the cell.

Take a low-nibble choice whose cell goes from 0x12 to 0x21, where the two codes show as different positions. The XOR is 0x33, and with ~0 covered it masks to 0, so the high-nibble change is lost. With a mask of 0x0F, 0x30 remains and the cell is also listed raw, as 18 and 33. If the cell goes from 0x12 to 0x11 instead, the XOR is 0x03, which masks to 0 under either mask, so no raw entry appears. An OwnBit row with bit 2 behaves the same way: going from 0x04 to 0x09 leaves 0x09 uncovered once the mask is 4.

I correct the masks in holdingOf because the final check already handles partial coverage, and a special case there would repeat knowledge of the kinds. Both new cases keep id as the holder, so these identifiers are not turned into fields of another word. A Choice without lowNibbleChoice keeps ~0, since nothing in its row says that it ignores part of the cell.

The visible consequence is that one identifier can now have two entries with index -1: its shown difference and a rawOnly entry with the whole cell values. The comment on rawOnly in ParameterDifference describes only cells whose shown value agrees or is absent, so any consumer that assumes one entry per id and index still has to be checked. Tests should pin down both entries for a low-nibble choice and an OwnBit identifier, and a single entry when only the shown bits change.

@@ -27,8 +27,8 @@
 };
 
 // A Bit row holds one bit of its owner (bit 3 gives mask 8). The two deceleration fields split the
-// owner, width in bits 0 to 2 and time in bits 3 to 7. Any other identifier is its own holder with
-// every bit.
+// owner, width in bits 0 to 2 and time in bits 3 to 7. Any other identifier is its own holder: an
+// OwnBit row with its one bit, a low-nibble choice with bits 0 to 3, and the rest with every bit.
 Holding holdingOf(int id)
 {
     const ParameterTable::Row& row = ParameterTable::row(id);
@@ -39,6 +39,12 @@
         return {row.owner, 0x07};
     case Kind::DecelerationTime:
         return {row.owner, 0xF8};
+    case Kind::OwnBit:
+        // The cell may carry other bits, which the shown value says nothing about.
+        return {id, 1 << row.bit};
+    case Kind::Choice:
+        // A low-nibble choice ignores the high bits of its cell, so it does not account for them.
+        return {id, row.lowNibbleChoice ? 0x0F : ~0};
     default:
         return {id, ~0};
     }
@@ -128,6 +134,10 @@
         // Only bits outside coveredBits count. With covered mask 0x07, a cell going from 0x10 to
         // 0x13 gives XOR 0x03, which is masked to 0 and not listed. Going from 0x10 to 0x30 leaves
         // 0x20, which is listed.
+        // An identifier that shows only part of its own cell can be listed twice: once for its
+        // shown value and once here, raw, for the bits that value leaves out. For example, a
+        // low-nibble choice going from 0x12 to 0x21 covers 0x0F, and the 0x30 left over lists the
+        // cell.
         if (((*was ^ *becomes) & ~coveredBits[id]) != 0)
             differences.append({id, -1, double(*was), double(*becomes), true});
     }
